The test of the progress dialog's minimal form can pass without having looked at any dialog. If the project without datasets has nothing waiting to be applied, or its apply makes no dialog, the result is still a plain pass. Such a run should be reported as skipped, with the reason, once whatever was started has ended. The normal form for a project with a dataset must still be checked in that case, as a result of its own. Both cases should also confirm whether the applier sees datasets or data views, because the expected form rests on that.

The function dialogIsMinimalWithoutDatasetsOrViews promises in its name that the progress dialog takes its minimal form for a project without datasets or views. The assertion for that, the QVERIFY on isMinimalMode(), sits inside two nested conditions. The outer one is the result of applyProject, and the inner one is whether progressDialog() returns anything. When either condition is false, control simply falls through to the second round, which loads a data file and checks the normal form.

The outcome is a pass that claims too much. Suppose applyProject returns false for the reloaded empty.zvp, which it does when nothing was pending. The present lines then skip the whole block, run the round with the dataset and report PASS for a function named after the minimal form. The same happens when applyProject returns true but progressDialog() is null: the applier is verified, the apply is awaited, and the form is never examined. Nothing in the test output separates these two runs from one that really saw a minimal dialog.

The direct remedy would be to make both conditions mandatory, as the second round does with its QVERIFY on applyProject and on the dialog. I don't want to do that. The existing comment says outright that the apply and its dialog are optional in the first round, and I have no ground for claiming that the program always has settings-like nodes waiting here. A hard requirement might turn legitimate behaviour into a failure. Qt Test already has a result for a precondition that isn't met, namely QSKIP with a reason, and that is the honest answer.

QSKIP returns from the test function, so it cannot simply replace the fall-through while both rounds share one function. A skip in the first round would take the normal-form checks with it, and those are checks that run today. I therefore give the dataset round its own function, dialogIsNormalWithADataset, with its own temporary folder, data file and program. A side benefit is that a failure in the minimal round no longer prevents the normal round from running.

The order of operations in the minimal case needs care. If applyProject returns false, nothing was started and the function can skip at once. If it returns true but there is no dialog, an apply is in progress, and the present code waits for it through program.applied(). That wait is a check as well, so it has to come before the skip. Otherwise the function would stop verifying that the apply ends, and the program would be torn down in the middle of a run.

This leads to a small lifetime question. The main window releases the applier with deleteLater after it has finished, so after program.applied() the applier pointer may no longer be valid. I can't ask progressDialog() again at that point. Instead I record in a bool, hasDialog, whether there was a dialog before the event loop gets a turn, and decide about the skip from that value. Reading the form early is also right for another reason: a minimal dialog stays minimal only for the first 3000 ms, so the look at it must not move behind the wait.

With the new lines, the first example, applyProject returning false, gives SKIP with the message that nothing of the empty project waits to be applied. The second example, a null progressDialog(), gives hasDialog == false, then the wait for the apply, then SKIP with the message that no progress dialog was made. With a dialog present, hasDialog is true, isMinimalMode() is verified, the picture is saved as before, and the function passes. In all three cases dialogIsNormalWithADataset runs afterwards and has its own result.

I also want each test to pin down the premise of its expectation. ProjectApplier offers hasDatasetsOrDataViews(), which tells whether the project tree has a dataset or data view that the apply's filter leaves in. For the empty project it must be false, and for the project saved with a loaded file and its view it must be true. The dialog's form probably depends on this same answer. Checking it means that a wrong form can be told apart from a wrongly prepared project. It also gives the run without a dialog something verified before it skips.

The QSignalSpy named started in the first round goes away. It watches projectFilenameChanged, its name suggests something else, and its count is never read in that function. The moment of the apply is already covered by the return value of applyProject and by runningApplier(), so the spy checks nothing, and no assertion is lost with it.

Separate functions mean that the program is started once more, which costs some run time. In return, the dataset round no longer inherits the state left by the first project, such as its file name. Its remaining steps stay as they are: load with a view, save and reload, apply, check the dialog, then wait for one data view. The comment that describes two rounds in one program becomes false, so it gives way to one comment per function.

@@ -58,6 +58,7 @@
     }
 
     void dialogIsMinimalWithoutDatasetsOrViews();
+    void dialogIsNormalWithADataset();
     void progressMovesWithTheWork();
     void summaryTexts();
 
@@ -67,29 +68,45 @@
     QTemporaryDir m_dir;
 };
 
-// Runs two rounds in one program, first with a project without datasets, then with one that has a
-// dataset and a view. In the first round both the apply and its dialog are optional; in the second
-// both are required.
+// A project without datasets and views. Both the apply and its dialog are optional here, but a run
+// that meets no dialog has not checked the minimal form: it is reported as skipped, with the
+// reason, and not as passed.
 void TestProjectApplyProgress::dialogIsMinimalWithoutDatasetsOrViews()
+{
+    QTemporaryDir dir;
+    ProjectProgram program;
+    QVERIFY(program.start());
+    // Only settings-like nodes wait: the dialog waits minimal.
+    QVERIFY(program.saveAndReload(dir.filePath("empty.zvp")));
+    if (!program.window->applyProject(MainWindow::ApplyOpenedProject))
+        QSKIP("Nothing of the empty project waits to be applied: no dialog to check.");
+    auto *applier = qobject_cast<ProjectApplier *>(program.window->runningApplier());
+    QVERIFY(applier);
+    // The reason for the minimal form, checked even when there is no dialog.
+    QVERIFY(!applier->hasDatasetsOrDataViews());
+    // Kept in a variable because the applier may be gone once the apply has ended. The form is
+    // read before the event loop runs, since a minimal dialog becomes the full one after a while.
+    const bool hasDialog = applier->progressDialog() != nullptr;
+    if (hasDialog) {
+        QVERIFY(applier->progressDialog()->isMinimalMode());
+        saveApplierShot(*applier->progressDialog(), QStringLiteral("apply-dialog-minimal"));
+    }
+    // The apply has to end in either case, so the skip comes after the wait.
+    QVERIFY(program.applied());
+    if (!hasDialog)
+        QSKIP("The apply of the empty project made no progress dialog to check.");
+}
+
+// A project with a dataset and a view: here both the apply and its dialog are required. It has a
+// program of its own, so that a skip or a failure of the minimal case does not leave it out.
+void TestProjectApplyProgress::dialogIsNormalWithADataset()
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("data.csv");
     QVERIFY(writeRows(data, 5));
     ProjectProgram program;
     QVERIFY(program.start());
-    // Only settings-like nodes wait: the dialog waits minimal.
-    QVERIFY(program.saveAndReload(dir.filePath("empty.zvp")));
-    QSignalSpy started(program.window.get(), &MainWindow::projectFilenameChanged);
-    if (program.window->applyProject(MainWindow::ApplyOpenedProject)) {
-        auto *applier = qobject_cast<ProjectApplier *>(program.window->runningApplier());
-        QVERIFY(applier);
-        if (applier->progressDialog()) {
-            QVERIFY(applier->progressDialog()->isMinimalMode());
-            saveApplierShot(*applier->progressDialog(), QStringLiteral("apply-dialog-minimal"));
-        }
-        QVERIFY(program.applied());
-    }
-    // With a dataset it shows at once in its normal form.
+    // With a dataset the dialog shows at once in its normal form.
     QVERIFY(program.loadWithView(data));
     QVERIFY(program.saveAndReload(dir.filePath("data.zvp")));
     QVERIFY(program.window->applyProject(MainWindow::ApplyOpenedProject));
@@ -97,6 +114,8 @@
     // No event loop runs here after applyProject returns, so the applier and its dialog must exist
     // by then. Only visibility is polled, since showing may need events.
     QVERIFY(applier && applier->progressDialog());
+    // The reason for the normal form, then the form itself.
+    QVERIFY(applier->hasDatasetsOrDataViews());
     QVERIFY(!applier->progressDialog()->isMinimalMode());
     QTRY_VERIFY(applier->progressDialog()->isVisible());
     saveApplierShot(*applier->progressDialog(), QStringLiteral("apply-dialog-normal"));
